The date stamp test can pass on a stamp that is wrong. Its parts are looked up as plain substrings, so an hour of 13 satisfies the check for 3:04:05, and a year such as 2015 satisfies the check for day 15. The Asia/Tokyo case also leaves month and year unchecked. Make the test accept a number only when it stands as a whole number in the stamp, still allow a zero-padded hour, and check month and year for Tokyo too. The matching rule itself should be pinned by cases, because a lax rule hides real formatting errors.

The stamp test formats one fixed instant, Friday 2024-03-15 15:04:05 UTC, and looks for a list of parts in the result. Each part is checked with stamp.find(part) against std::string::npos, so the check only asks whether those characters occur somewhere. For names such as "Freitag" or "Saturday" that is good enough. For numbers it is not, because a number can occur inside a longer number that means something else.

The clock part shows the problem best. The UTC cases expect "3:04:05". If the formatter produced "Friday, March 15, 2024 at 13:04:05 PM", find would locate "3:04:05" one character into the hour and the check would pass, although the hour is wrong. The day has the same weakness: "15" is found in "2015" as well as in "March 15". In the present cases the separate check for "2024" would probably expose a wrong year, but the day check should not depend on another entry in the list to be meaningful.

The obvious alternative is to compare the whole stamp with an expected string. I do not want that, because the comment above the test says that only parts are checked and not the layout. The layout comes from ICU's locale data, where separators and connecting words can differ between ICU versions. The other alternative is to put neighbouring punctuation into the parts, such as " 3:04:05", but that fixes the kind of space and so brings the layout back through another door. The better place for the rule is the matching: a part that starts or ends with a digit must not touch further digits on that side.

One exception is needed. The skeleton documented for formatDateStamp contains hh, and the header promises the best rendering for the locale, not a particular hour width. The present check accepts both "3:04:05" and "03:04:05", and I see no reason to forbid the padded form now. So the matcher steps back over any zeros directly before the hit and only then looks for another digit. With "03:04:05" it reaches the space before the zero and accepts the hit. With "13:04:05" it meets the 1 at once and rejects it.

Stepping over the zeros, instead of merely tolerating a single one, also settles the year example. In "2015" the character before "15" is a zero, so a rule that simply allowed a zero there would accept the hit. Once the zero is passed, the 2 is still a digit and the hit is rejected. On the other side no exception is needed: a digit directly after the part always means that the number goes on, as in "150" for "15".

A rejected hit must not end the search. In "2015 March 15" the first occurrence of "15" lies in the year and the second is the day, so the matcher has to go on from the next position and answer true. It answers false only when no occurrence stands by itself. Parts that begin and end with letters skip the digit checks, so "März", "PM" and the weekday names are found just as they are by the plain search. I leave them alone because a narrow no-break space or a comma may stand next to them, and nothing about these names calls for a stricter rule.

The Asia/Tokyo row has a smaller gap of the same sort. It lists "Saturday", "16", "12:04:05" and "AM", but neither month nor year, so a stamp with either of them wrong would pass. Tokyo is nine hours ahead of UTC, which turns the instant into five seconds past 00:04 on Saturday, 16 March 2024. The row uses the C locale, and the UTC row for C already expects "March" and "2024", so the same two parts follow for Tokyo.

Since the stamp test now rests on a rule with an exception in it, the rule deserves cases of its own. They should pin down the plain hour, the padded hour, the hour 13 that must be refused, the day hidden in 2015, the day found after such a year, and the "150" case for the trailing side. They work on literal strings, so they need neither ICU nor the environment, and they would expose a matcher that has become lax even while the formatter is correct.

The correct stamps still satisfy the stricter check: in "Friday, March 15, 2024 at 3:04:05 PM" both "15" and "3:04:05" have no digit beside them. The failure text keeps showing the stamp and the part it lacks. The matcher takes string views, so <string_view> is included directly, and the comment above the stamp test should say that numbers have to match whole.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,26 @@
 
 // Friday 2024-03-15 15:04:05 UTC.
 constexpr double kFridayAfternoonUtc = 1710515045000.0;
+
+// Whether the part stands in the stamp on its own. A number inside a longer one does not count:
+// 3:04:05 is not in 13:04:05, nor 15 in 2015. Zeros that only pad it, as in 03:04:05, are fine.
+bool holdsPart(std::string_view stamp, std::string_view part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = stamp.find(part); at != std::string_view::npos; at = stamp.find(part, at + 1)) {
+        if (isDigit(part.front())) {
+            auto start = at;
+            while (start > 0 && stamp[start - 1] == '0')
+                --start;
+            if (start > 0 && isDigit(stamp[start - 1]))
+                continue;
+        }
+        const auto end = at + part.size();
+        if (isDigit(part.back()) && end < stamp.size() && isDigit(stamp[end]))
+            continue;
+        return true;
+    }
+    return false;
+}
 
 // The encoding is dropped, @latin becomes the Latn script, and C, POSIX, C.UTF-8 and an empty name
 // all become en_US_POSIX.
@@ -58,8 +79,26 @@
     }
 }
 
+// The rule the stamps below are checked with, on fixed texts.
+TEST(DateStampParts, NumbersCountOnlyAsAWhole) {
+    const struct {
+        const char* stamp;
+        const char* part;
+        bool held;
+    } cases[] = {
+        {"March 15, 2024 at 3:04:05 PM", "3:04:05", true},
+        {"March 15, 2024 at 03:04:05 PM", "3:04:05", true},
+        {"March 15, 2024 at 13:04:05 PM", "3:04:05", false},
+        {"March 1, 2015", "15", false},
+        {"2015 March 15", "15", true}, // the year is passed over, the day is found
+        {"March 150", "15", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holdsPart(c.stamp, c.part), c.held) << c.part << " in " << c.stamp;
+}
+
 // LANG=ja_JP is set in every case, so the names come from LC_TIME and not from LANG. Only parts of
-// the stamp are checked, not its whole layout.
+// the stamp are checked, not its whole layout, but each number has to match as a whole.
 TEST(DateStamp, NamesAndClockFollowTheLocaleAndTimeZone) {
     const struct {
         const char* lcTime;
@@ -68,7 +107,7 @@
     } cases[] = {
         {"de_DE.UTF-8", "UTC", {"Freitag", "15", "März", "2024", "3:04:05", "PM"}},
         {"C", "UTC", {"Friday", "15", "March", "2024", "3:04:05", "PM"}},
-        {"C", "Asia/Tokyo", {"Saturday", "16", "12:04:05", "AM"}},
+        {"C", "Asia/Tokyo", {"Saturday", "16", "March", "2024", "12:04:05", "AM"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lcTime) + " " + c.tz);
@@ -77,7 +116,7 @@
         // The time is given in milliseconds since the epoch.
         const std::string stamp = kx::formatDateStamp(kFridayAfternoonUtc);
         for (const char* part : c.parts)
-            EXPECT_NE(stamp.find(part), std::string::npos) << stamp << " lacks " << part;
+            EXPECT_TRUE(holdsPart(stamp, part)) << stamp << " lacks " << part;
     }
 }
 
